The ten event methods of ClsEvents do the same job, but each one spells out its own forwarding code. The five that return an answer also each repeat the rule that the answer starts as HostFalse and is handed back after the call. A new event is easily written with that rule missing or slightly different. Please state the rule once and reduce each event method to naming the handler's event and its arguments. Nothing may change for hosts or the engine: answers, values written by the handler, behaviour without a handler and object lifetime stay as they are.

Each event method in this file passes RaiseEvent a lambda whose only content is a call of one ClsEventsHandler member with the method's own parameters. RaiseEvent does the real work: it returns early without a handler, holds the object through weak_from_this().lock() and then runs the lambda. So the lambda carries two pieces of information, which event to raise and with which arguments, and the rest of it is wrapping.

The five methods with an answer add a second repetition. EventBeginDrag, EventStopDrag, EventBeforeEdit and EventAfterEdit each declare BOOL Cancel = m_API::HostFalse, let the lambda capture it and return it, and ObjectDrop does the same with Reject. The initial value matters, because when handler is null RaiseEvent returns before anything writes to the variable. A copy that forgets the initialiser returns an indeterminate value whenever no host is connected or the handler leaves the answer unwritten, and nothing in the shape of the code prevents that.

I want the initial value in one place. A helper next to RaiseEvent, AskHandler, declares the answer as HostFalse, raises the event with that answer as the last argument and returns it. This fits because the handler's five answering events take their BOOL& as the last parameter. An answering method then has no local variable of its own, so it cannot start from a wrong value or forget to return the result.

For AskHandler to append the answer, it needs the event and the arguments separately, and a finished lambda does not offer that. I could keep the lambdas and have AskHandler call them with the handler and the answer, which would centralise the initial value. Every method would still wrap its call in a lambda, though, and the answering lambdas would need a second parameter. Passing a pointer to a ClsEventsHandler member plus the arguments removes both repetitions, and RaiseEvent ends in (handler->*event)(args...). A call through a pointer to a virtual member still dispatches dynamically, so the host's override runs as it does with h.BeginDrag.

The arguments need care, because the rectangle, SizeMode and WindowText must reach the handler as the caller's own variables. If the helpers took their arguments by value, the handler would write to copies and the changes would be lost without any compile error. I therefore declare the pack as Args&... in both helpers. The arguments are named parameters or the local Answer, so they are lvalues and bind directly, and no std::forward is needed. Passing a temporary such as X + 1 does not compile, which is right for events whose handler may write back. The handles also travel as references through the helpers, but the handler declares them by value and still receives copies.

Take EventStopDrag with X equal to 10 and a handler that sets X to 16 and Cancel to -1. Today the lambda captures X by reference, so the caller's variable becomes 16 and the method returns -1. With the helpers, X passes as LONG& through AskHandler and RaiseEvent to the same handler parameter, and Answer is bound to Cancel. The caller again finds 16 and gets -1. With no handler connected, X stays 10 and the result is 0 in both forms.

The answer is returned exactly as the handler leaves it. A handler that writes TRUE makes EventBeginDrag return 1 today, and it still does, because AskHandler does not convert the value to HostTrue. HostBool would make such a conversion easy, but it would change a result that callers receive, and this work is meant to have no visible effect.

Lifetime is the other point to preserve. RaiseEvent still creates keep_alive before it calls the handler and releases it on return, so a handler may drop the host's last reference during the event. After that release the ClsEvents object may be gone. AskHandler then touches only Answer, which is its own local, and never the events reference, so the return is as safe as returning Cancel is now. The handler pointer is still passed by value, so a Connect made inside an event does not affect the call in progress.

There are two costs. A wrong argument count or type is now reported inside RaiseEvent instead of at the line that names the event, so the compiler message is longer. Also, if ClsEventsHandler ever gets two overloads of one event name, &ClsEventsHandler::Name becomes ambiguous and needs a cast. At present each event name is declared there once, and overloads that a host adds in its own derived class do not matter.

The public signatures stay as they are, so the engine code that raises drags, drops and edits compiles unchanged. No new include is needed either, since the helpers use only language features and the HostFalse constant already in use.

Because behaviour is meant to be identical, the existing event tests are the main check. Beyond them, a test should pin down that each of the five answering methods returns 0 without a handler, and that a value written to the rectangle, SizeMode or WindowText reaches the caller's variable. It should also cover a handler that both moves the rectangle and cancels, and one that resets the last shared_ptr during an answering event and still gets its answer through.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Raises one event on the handler of events, if any. The object stays alive
-// for the call even when the handler lets go of the host's last reference.
-template <typename Raise>
-void RaiseEvent(ClsEvents& events, ClsEventsHandler* handler, Raise raise) {
+// Raises one event, named by its ClsEventsHandler member, on the handler of events, if any. The
+// object stays alive for the call even when the handler lets go of the host's last reference.
+// Args& binds to the caller's own variables, so whatever the handler takes by reference it can
+// also change there.
+template <typename Event, typename... Args>
+void RaiseEvent(ClsEvents& events, ClsEventsHandler* handler, Event event, Args&... args) {
   if (!handler) return;
   // When no shared_ptr owns the object, lock() gives an empty pointer where shared_from_this would
   // throw; the event is then raised without that hold.
   auto keep_alive = events.weak_from_this().lock();
-  raise(*handler);
+  (handler->*event)(args...);
+}
+
+// Raises one event that has an answer and returns that answer as the handler left it. The handler
+// takes the answer as its last parameter. It starts as HostFalse, which is also the result when
+// there is no handler. The object behind events may be gone once RaiseEvent returns, so only the
+// local answer is used after that.
+template <typename Event, typename... Args>
+BOOL AskHandler(ClsEvents& events, ClsEventsHandler* handler, Event event, Args&... args) {
+  BOOL Answer = m_API::HostFalse;
+  RaiseEvent(events, handler, event, args..., Answer);
+  return Answer;
 }
 
 }  // namespace
@@ -28,71 +41,56 @@
 void ClsEvents::Connect(ClsEventsHandler* handler) { handler_ = handler; }
 
 BOOL ClsEvents::EventBeginDrag(HWND hWndContainer, HWND hWndObject) {
-  BOOL Cancel = m_API::HostFalse;
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) { h.BeginDrag(hWndContainer, hWndObject, Cancel); });
-  return Cancel;
+  return AskHandler(*this, handler_, &ClsEventsHandler::BeginDrag, hWndContainer, hWndObject);
 }
 
 // The answer and the rectangle are independent: values the handler changed stay changed in the
 // caller's variables even when it also cancels.
 BOOL ClsEvents::EventStopDrag(HWND hWndContainer, HWND hWndObject, LONG& X, LONG& Y, LONG& Width,
                               LONG& Height) {
-  BOOL Cancel = m_API::HostFalse;
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) {
-    h.StopDrag(hWndContainer, hWndObject, X, Y, Width, Height, Cancel);
-  });
-  return Cancel;
+  return AskHandler(*this, handler_, &ClsEventsHandler::StopDrag, hWndContainer, hWndObject, X, Y,
+                    Width, Height);
 }
 
 void ClsEvents::EventDragMove(HWND hWndContainer, HWND hWndObject, LONG& X, LONG& Y, LONG& Width,
                               LONG& Height) {
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) {
-    h.DragMove(hWndContainer, hWndObject, X, Y, Width, Height);
-  });
+  RaiseEvent(*this, handler_, &ClsEventsHandler::DragMove, hWndContainer, hWndObject, X, Y,
+             Width, Height);
 }
 
 // SizeMode is passed by reference too, so the handler can change which mode the caller continues
 // with, besides the rectangle.
 void ClsEvents::EventDragResize(HWND hWndContainer, HWND hWndObject, LONG& X, LONG& Y, LONG& Width,
                                 LONG& Height, LONG& SizeMode) {
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) {
-    h.DragResize(hWndContainer, hWndObject, X, Y, Width, Height, SizeMode);
-  });
+  RaiseEvent(*this, handler_, &ClsEventsHandler::DragResize, hWndContainer, hWndObject, X, Y,
+             Width, Height, SizeMode);
 }
 
 BOOL ClsEvents::EventBeforeEdit(HWND hWndContainer, HWND hWndObject) {
-  BOOL Cancel = m_API::HostFalse;
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) { h.BeforeEdit(hWndContainer, hWndObject, Cancel); });
-  return Cancel;
+  return AskHandler(*this, handler_, &ClsEventsHandler::BeforeEdit, hWndContainer, hWndObject);
 }
 
 BOOL ClsEvents::EventAfterEdit(HWND hWndContainer, HWND hWndObject, std::string& WindowText) {
-  BOOL Cancel = m_API::HostFalse;
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) {
-    h.AfterEdit(hWndContainer, hWndObject, WindowText, Cancel);
-  });
-  return Cancel;
+  return AskHandler(*this, handler_, &ClsEventsHandler::AfterEdit, hWndContainer, hWndObject,
+                    WindowText);
 }
 
 // The source container comes first and the receiving one second, the same order in which the
 // handler gets them.
 BOOL ClsEvents::ObjectDrop(HWND hWndContainerSource, HWND hWndContainer, HWND hWndObject) {
-  BOOL Reject = m_API::HostFalse;
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) {
-    h.ObjectDrop(hWndContainerSource, hWndContainer, hWndObject, Reject);
-  });
-  return Reject;
+  return AskHandler(*this, handler_, &ClsEventsHandler::ObjectDrop, hWndContainerSource,
+                    hWndContainer, hWndObject);
 }
 
 void ClsEvents::EventDragCancel(HWND hWndContainer, HWND hWndObject) {
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) { h.DragCancel(hWndContainer, hWndObject); });
+  RaiseEvent(*this, handler_, &ClsEventsHandler::DragCancel, hWndContainer, hWndObject);
 }
 
 // Undo and redo have no answer to give back; the handler is only told.
 void ClsEvents::EventUndo(HWND hWndContainer, HWND hWndObject) {
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) { h.Undo(hWndContainer, hWndObject); });
+  RaiseEvent(*this, handler_, &ClsEventsHandler::Undo, hWndContainer, hWndObject);
 }
 
 void ClsEvents::EventRedo(HWND hWndContainer, HWND hWndObject) {
-  RaiseEvent(*this, handler_, [&](ClsEventsHandler& h) { h.Redo(hWndContainer, hWndObject); });
+  RaiseEvent(*this, handler_, &ClsEventsHandler::Redo, hWndContainer, hWndObject);
 }
